BM_AutomaticBurst reports numbers that contain more than they claim. Each timed iteration runs a frame and then an extra ten-shot pass of the shot queue, so the reported time is not the time of a frame, and the effects of those shots spill into the next frame's allocation count. The warm-up never runs such a pass, so first-time growth can show up as a steady cost against a goal of 0. The time and the frame allocations should describe the rifle's burst alone, and the queue's count should describe a warm queue. Keep the counter names.

BM_AutomaticBurst is meant to answer two questions: what a frame costs while the rifle fires without pause, and what the shot queue's own pass allocates. Both have a goal of 0 heap allocations once warm. At present one loop answers both. Each iteration calls scene.frame(k_dt), adds its allocations to frame_allocs, then registers ten more shots by hand, calls queue->update() and adds those allocations to queue_allocs. The two questions disturb each other in three ways.

The first is time. The whole body of the range-for over state is on the benchmark's clock, so the reported microseconds are a frame plus a ten-shot pass. If a frame took 200 µs and the pass 40 µs, the benchmark would print 240 µs. Nothing in the output says so, and a slower queue would look like a slower frame. With the pass moved out of the loop, the same machine prints 200 µs.

The second is the frame's allocation count. The hand-made shots play their impact effects, and those effects are probably still running when the next scene.frame is measured. So from the second iteration on, the frame being counted carries ten extra hits that the rifle never fired. Over the 500 registered iterations that is 5,000 foreign shots. The shots_per_frame counter, which comes from the magazine, knows nothing about them, so the reported load is smaller than the real one.

The third is warmth. The warm-up is 750 calls of scene.frame and nothing else. It warms the rifle's burst, but it never puts ten shots into the queue in one pass. If the queue's list has only held a shot or two at a time, the first counted pass has to grow it. Suppose that growth takes four allocations: queue_allocations_per_frame then reads 4 / 500 = 0.008 although every later pass allocates nothing. Against a goal of 0, that looks like a small leak and sends somebody looking for it. After a warm-up with passes of the same size, the same queue reports 0.

The smallest remedy would be to add the ten-shot pass to the warm-up loop. That cures the third problem but leaves the first two: the pass would still be on the clock, and its effects would still run inside the counted frames. Putting state.PauseTiming() and state.ResumeTiming() around the pass would cure the time as well, but the frames would still carry the foreign shots. Only separating the two measurements settles all three at once.

So I keep the state loop for the burst and leave only scene.frame and its count in it. The warm frames and the counted frames are then the same kind of frame, which is what "once warm" needs to mean. The queue's pass becomes a second part that runs after the loop, when the benchmark's timer has stopped, so none of it reaches the reported time.

The second part needs its own warm-up. I use 100 passes of ten shots, which is 1,000 shots, the same number that BM_Resolve1000Shots fires to warm its queue. After that, 500 passes are counted, so the average has the same divisor as today. A scene.frame runs after each pass, outside the count, because resolving every pass without a frame between them would pile up effects and contacts in a way that no game does. Those frames let the effects play on and let the scene carry out any destructions that fall due.

The trigger also has to come up before the second part. The rifle puts its shots into the same queue, and depending on which component updates first, one of them may still be waiting when the hand-made pass runs. I have not confirmed the update order, and with "Fire1" released it stops mattering. Input events are turned into state at the start of a frame, so the release takes effect in the first warm frame, long before anything is counted. Shells still lying about from the burst disappear during uncounted frames and do not touch the result.

The order of the counters matters here. shots_per_frame is the magazine's loss since mag0 divided by the burst's frames, so it is best read straight after the loop, before any frames of the second part run. I assign it and allocations_per_frame first, and only then release the trigger and measure the queue. All three counter names stay, since somebody may compare them from one run to the next. queue_allocations_per_frame is still an accurate name, because the second part makes exactly one pass per frame.

I put the pass into a small function that returns the allocations it made, and the warm and counted loops into a second one. The warm-up and the count then call the same code, so they cannot drift apart the way the present warm-up and loop have. The rays keep their values: origin {0, 3.5f, 15}, a fan in steps of 0.02f across, and damage 25. Only the loop bound gets a name. The comments at the top of the file and above the warm-up have to change with this, since they describe one run that yields both counts.

There are costs. The second part adds 600 frames to the benchmark's run, fewer than the 1,250 it already simulates, and I think that is acceptable for a count that means what it says. The reported time will also drop compared with earlier runs, because the queue's extra pass is no longer in it. That drop is the correction, not a speed-up, and whoever compares old figures should know it.

No separate test belongs here, but a run gives a clear check. shots_per_frame should stay above 0, which shows that the rifle really fired during the counted frames. queue_allocations_per_frame should be exactly 0 if the queue is as clean as intended. If it is not, the remainder is a genuine repeated cost or a pool that 1,000 shots do not fill, and either one is worth looking into. Until now such a fraction could just as well have been the first pass growing its list.

@@ -13,12 +13,16 @@
 // whose own count is the burst's below.
 //
 // BM_AutomaticBurst: the player's rifle holding "Fire1" at the yard wall
-// from 5 m with a magazine that never empties, frame after frame: heap allocations
-// per frame once warm, of the whole frame and of the shot queue's pass
-// alone (register and resolve with its effects; goal 0 for both). A shot
+// from 5 m with a magazine that never empties, frame after frame: time and
+// heap allocations per frame once warm (goal 0 allocations). The queue gets
+// no shots but the scene's own in those frames, warming or counted. A shot
 // copies three templates (the flash, the shell and the sound carrier) and
 // builds the shell's Bullet body; the scene's objects, their lists and
 // Bullet's memory all come back from the block pool once warm.
+// Then, off the clock and with "Fire1" released, the heap allocations of the
+// shot queue's pass alone (register and resolve with its effects; goal 0
+// too): ten shots a pass, one pass a frame, warmed by passes of its own. The
+// frames between the passes let the effects play on and are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,13 @@
 namespace {
 
 constexpr float k_dt = 0.02f;
+
+// The second part of BM_AutomaticBurst, the queue's pass on its own. Its
+// warm passes fire 1,000 shots together, as many as warm the queue of
+// BM_Resolve1000Shots.
+constexpr int k_pass_shots = 10;
+constexpr int k_warm_passes = 100;
+constexpr int k_counted_passes = 500;
 
 bool load_default(Scene& scene) {
     static const bool registered = [] {
@@ -113,6 +124,30 @@
 }
 BENCHMARK(BM_Resolve1000Shots)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// One pass of the queue on a fan of shots at the yard wall, registered and
+// resolved with their effects. Returns the heap allocations it made.
+long run_queue_pass(shoot_handle& queue) {
+    const long before = bench::allocations();
+    for (int i = 0; i < k_pass_shots; ++i) queue.register_shoot({0, 3.5f, 15}, {0.02f * i, 0, 1}, 25);
+    queue.update();
+    return bench::allocations() - before;
+}
+
+// Heap allocations per pass of a warm queue. A frame follows each pass, as
+// in the game, but what it allocates is not counted.
+double queue_allocations_per_pass(Scene& scene, shoot_handle& queue) {
+    for (int i = 0; i < k_warm_passes; ++i) {
+        run_queue_pass(queue);
+        scene.frame(k_dt);
+    }
+    long allocs = 0;
+    for (int i = 0; i < k_counted_passes; ++i) {
+        allocs += run_queue_pass(queue);
+        scene.frame(k_dt);
+    }
+    return static_cast<double>(allocs) / k_counted_passes;
+}
+
 void BM_AutomaticBurst(benchmark::State& state) {
     Scene scene;
     if (!load_default(scene)) {
@@ -135,24 +170,24 @@
     // a short one is full before the count starts (a phone keeps none).
     if (NullAudioBackend* record = scene.service<AudioSystem>().recorder()) record->set_event_limit(64);
     scene.service<InputSystem>().push_mouse_button(0, true);
-    // Warm: the pools fill and the first shells (5 s each) are gone again.
+    // Warm, on frames just like the counted ones: the pools fill and the
+    // first shells (5 s each) are gone again.
     for (int i = 0; i < 750; ++i) scene.frame(k_dt);
-    long frame_allocs = 0, queue_allocs = 0, frames = 0;
+    long frame_allocs = 0, frames = 0;
     const int32_t mag0 = rifle->magazine_current;
     for (auto _ : state) {
         const long before = bench::allocations();
         scene.frame(k_dt);
         frame_allocs += bench::allocations() - before;
-        // The queue's own pass, again, on the shots of a burst.
-        const long q0 = bench::allocations();
-        for (int i = 0; i < 10; ++i) queue->register_shoot({0, 3.5f, 15}, {0.02f * i, 0, 1}, 25);
-        queue->update();
-        queue_allocs += bench::allocations() - q0;
         ++frames;
     }
+    // Read now: the frames of the second part are not the burst's.
     state.counters["allocations_per_frame"] = static_cast<double>(frame_allocs) / frames;
-    state.counters["queue_allocations_per_frame"] = static_cast<double>(queue_allocs) / frames;
     state.counters["shots_per_frame"] = static_cast<double>(mag0 - rifle->magazine_current) / frames;
+    // The queue's own pass, with the timer stopped. The trigger comes up in
+    // the first warm frame, so no shot of the rifle joins a counted pass.
+    scene.service<InputSystem>().push_mouse_button(0, false);
+    state.counters["queue_allocations_per_frame"] = queue_allocations_per_pass(scene, *queue);
 }
 BENCHMARK(BM_AutomaticBurst)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
